The recursive Gaussian needs at least three samples along the direction it filters. With a row of one or two samples, or a plane of one or two rows, the step that starts the backward pass reads forward values from before the beginning of the data, so the result is meaningless. Please make GaussianRows and GaussianColumns blur these short inputs properly, treating the first sample as extended before the start as longer inputs already do. Very narrow or flat images would then need no special case in the caller. Results for three or more samples must stay exactly as they are.

The backward pass of this filter cannot start from nothing. It starts from states that gaussian::Boundary computes from the steady state of the last input and the last three forward values. In FilterRows those three values are out[r][n - 1], out[r][n - 2] and out[r][n - 3]. In ExactColumns they are the plane's rows n - 1, n - 2 and n - 3. Both places index unconditionally, and the comment in FilterRows says outright that n must be at least 3.

With n equal to 2, the third of those reads becomes out[r][-1]. With n equal to 1, both out[r][-1] and out[r][-2] are read. The column version has the same fault: plane.Row(n - 2) and plane.Row(n - 3) point in front of the plane's first row. The recursion itself is well defined for any length from one up, so the boundary step is the only part of the scalar code that imposes the limit of three.

The missing values already have a natural definition. The forward pass treats the input as if its first sample continued before the start, and it does so by seeding its previous states with that sample divided by b. The forward value at any position before the data is therefore that seed. Handing it to Boundary is the same extension that longer inputs get, so short inputs need no separate formula.

The forward loops also keep the right values at hand. After the loop in FilterRows, w2 and w3 hold the forward values at n - 2 and n - 3, or the seed where those positions lie before the row. For rows of three or more I still take the values from out, because out holds singles while w2 and w3 hold doubles. Switching everything to the doubles would be shorter, but it could change the last bits of existing results. So w2 is used only when n is below 2, and w3 only when n is below 3.

In ExactColumns the choice is simpler, because the previous rows are held as pointers to singles. At the end of the forward loop, w2 and w3 point at rows n - 2 and n - 3 whenever those rows exist, which is exactly where last2 and last3 point today. In a shorter plane they still point at the start row. Setting last2 and last3 from w2 and w3 therefore leaves planes of three or more rows unchanged and needs no condition at all.

A constant row shows the effect. Take a single sample of 4, with b and oneMinusA both 0.25 for easy arithmetic. The seed is 16, and the forward value is 4 plus 0.75 times 16, which is again 16. The steady state passed to Boundary is 4 / 0.25, also 16. Today the other two arguments are whatever lies in the two floats before out[r], so the output is arbitrary. With the seed in their place, all three differences inside Boundary are zero, and the result is 0.0625 times 64, which is 4. A blur of one sample should return that sample, up to rounding.

For two samples, 0 and 8, take a1 as 0.5, a2 as 0.25 and a3 as 0. The seed is 0 and the forward values are 0 and 8. Boundary should receive 8, 0 and then the seed 0. At present the third argument comes from out[r][-1]. Under the new code it comes from w3[r], which still holds the seed after two steps.

The dispatch needs attention too. GaussianRows and GaussianColumns hand their work to the vector kernels whenever HaveVectorKernels() is true, and those kernels probably make the same assumption of three values. Rather than rely on them for lengths they were not promised, I send anything shorter than three to the Exact versions. The vector and exact kernels are meant to give identical results, so the route does not matter to a caller. The cost is negligible as well, since at most two samples per row or column are involved. One small predicate serves both entry points, so the limit is stated once.

Callers that filter a plane in blocks of rows go through GaussianColumnsBoundary, which receives last2 and last3 as pointers. It needs no new code: a caller with fewer than three rows can pass the row made by GaussianColumnStart for each missing one. That is not obvious from the signature, so a comment there should say so. The declared minimum of three samples is still honoured; it merely becomes stricter than the implementation requires.

Tests should pin down a one-sample row and a one-row plane returning their input within rounding, with add included for the plane. A two-sample row should match the final two outputs of a longer row that repeats the first sample in front, within a small tolerance. For planes of one and two rows, rowDone should still run twice per row and finished once per row. The existing comparisons for longer inputs should pass without any change to their expected values.

@@ -7,6 +7,11 @@
  * GaussianColumnsForward top down, then GaussianColumnsBoundary on the last row, then
  * GaussianColumnsBackward bottom up. GaussianColumnEnd must read the last row before it is
  * filtered forward.
+ *
+ * Rows of one or two samples and planes of one or two rows are filtered as well. The boundary
+ * step wants three forward values, and the seed state that extends the input before its first
+ * sample stands in for the missing ones. As an exception to the choice above, GaussianRows and
+ * GaussianColumns always take the Exact versions for such short inputs.
  */
 #include "tonal/recursive_gaussian.h"
 
@@ -89,9 +94,14 @@
   double y1[R], y2[R], y3[R];
   for (int r = 0; r < R; ++r) {
     double y[3];
-    // Boundary requires n >= 3. It reads the last three forward outputs and the steady state of
-    // the last input, x / oneMinusA, and returns the backward states past the end.
-    gaussian::Boundary(t, x[r][n - 1] / t.oneMinusA, out[r][n - 1], out[r][n - 2], out[r][n - 3], y);
+    // Boundary reads the last three forward outputs and the steady state of the last input,
+    // x / oneMinusA, and returns the backward states past the end. The outputs come from out, as
+    // the singles stored there. A row of one or two samples has no output at n - 3, and a row of
+    // one has none at n - 2 either. There w3 and w2 still hold the seed x[0] / b, which is the
+    // forward value of the extended row before its start.
+    const double last2 = n >= 2 ? out[r][n - 2] : w2[r];
+    const double last3 = n >= 3 ? out[r][n - 3] : w3[r];
+    gaussian::Boundary(t, x[r][n - 1] / t.oneMinusA, out[r][n - 1], last2, last3, y);
     y1[r] = y[0];
     y2[r] = y[1];
     y3[r] = y[2];
@@ -146,8 +156,11 @@
   // Backward: y[n+1], y[n+2], y[n+3] in three rotating row buffers.
   float *y1 = b1.data(), *y2 = b2.data(), *y3 = b3.data();
   float* last = plane.Row(n - 1) + x1;
-  const float* last2 = plane.Row(n - 2) + x1;
-  const float* last3 = plane.Row(n - 3) + x1;
+  // The forward loop leaves w2 and w3 on rows n - 2 and n - 3. In a plane of one or two rows, the
+  // pointers to rows that do not exist are still on the start row, which stands for the rows
+  // above the top here as it does in the forward run.
+  const float* last2 = w2;
+  const float* last3 = w3;
   for (size_t c = 0; c < width; ++c) {
     float y[3];
     gaussian::Boundary(t, u[c], last[c], last2[c], last3[c], y);
@@ -227,6 +240,9 @@
     gaussian::ExactForwardRows(TermsOf(k), rows, count, w1, w2, w3, width);
 }
 
+// last2 and last3 are the forward rows above last. In a plane of fewer than three rows, the caller
+// passes the row made by GaussianColumnStart for each one that does not exist. The values are then
+// those that ExactColumns makes for such a plane.
 void GaussianColumnsBoundary(const RecursiveGaussian& k, const float* u, float* last, const float* last2,
                              const float* last3, float* const* y, double add, int width) {
   const Terms t = TermsOf(k);
@@ -247,8 +263,22 @@
     gaussian::ExactBackwardRows(TermsOf(k), rows, count, y, add, width);
 }
 
+namespace {
+
+// The vector kernels are only handed rows and columns of at least this many samples, the number of
+// forward values that the boundary step reads. The Exact versions fill in the missing values of
+// anything shorter, and with one or two samples to filter their lower speed does not matter.
+constexpr int kMinVectorSamples = 3;
+
+// samples counts along the filtered direction: the length of a row, or the height of a plane.
+bool UseVectorKernels(int samples) {
+  return samples >= kMinVectorSamples && gaussian::HaveVectorKernels();
+}
+
+}  // namespace
+
 void GaussianRows(const RecursiveGaussian& k, const float* const* x, float* const* out, int rows, int n) {
-  if (gaussian::HaveVectorKernels())
+  if (UseVectorKernels(n))
     gaussian::VectorRows(k, x, out, rows, n);
   else
     gaussian::ExactRows(k, x, out, rows, n);
@@ -256,7 +286,7 @@
 
 void GaussianColumns(const RecursiveGaussian& k, FloatPlane& plane, double add, int x1, int x2,
                      const std::function<void()>& rowDone, const std::function<void(int y)>& finished) {
-  if (gaussian::HaveVectorKernels())
+  if (UseVectorKernels(plane.Height()))
     gaussian::VectorColumns(k, plane, add, x1, x2, rowDone, finished);
   else
     gaussian::ExactColumns(k, plane, add, x1, x2, rowDone, finished);
